A restarted backup walks everything the interrupted job already dealt with before it reaches the restart point. Subdirectories that cannot contain that point are still examined and read to the bottom, although nothing from them is sent. On a large tree that is a long wait.

A restart should go straight down the path to its point and pass over other entries on the way unexamined; their problems need not be logged again. From the point on, the backup must send what it sends today. If the walk ends without finding the point, the log should say so, because today it ends silently.

The restart compare in checkRestartPoint is a plain equality test: it cuts both paths at sourceLength and asks whether the remainders are the same. That answers whether an entry is the restart point, but not whether the point can lie below a given directory. Neither pass asks the second question, and that is the cause of the long wait.

In the present loops an entry is passed over early only if it is "." or "..", if it falls outside the top list, or, in the second pass with mode 2, if it cannot be a directory. Everything else gets a full path and goes on to be examined, restart or no restart. For a subdirectory, that means descendInto and its whole subtree, visited only to find that none of its paths equals restartPath.

The information needed to avoid this is already there. The walk builds each entry's path as the directory's path plus the name, so an entry can equal the restart point, or be an ancestor of it, only if the restart path continues the directory's path with exactly that name. In each directory there is therefore at most one name worth looking at until the point is found.

I compute that name once per directory, in stepTowardsRestart. It takes the parts of both paths below the source root, checks that the restart part starts with the directory's part, and keeps the text up to the next slash. If the restart part does not start that way, the name stays empty. No real entry has an empty name, so everything in that directory is passed over.

Take a source of "/srv/data" with sourceLength 9, walked as "/srv/data/", and a restart path of "/srv/data/b/x.txt". Suppose the stream gives subdirectories a, b and c in that order. Today a is examined and handed to descendInto, and its subtree is walked before b gets its turn. With the new lines the remainders are "/" and "/b/x.txt", so the step is "b" and a is dropped by a string compare. Inside "/srv/data/b/" the remainders are "/b/" and "/b/x.txt", the step is "x.txt", and its siblings are dropped until it turns up. Once it is found, c is walked as before.

Comparing whole names matters here. If the restart path is "/srv/data/b" itself, the step is again "b", and a sibling called "b2" is not mistaken for it. A bare prefix test on the paths would let "b" pass as leading to "b2", so I split at the slash instead.

The skipping has to stop at the right moment. The step is fixed when a directory is opened, but the point may be found halfway through that directory, or in a subdirectory visited from it. beforeRestartPoint therefore asks seekingRestart again for each name. As soon as restartFound is set, no name is skipped, even if restartPath has not been cleared yet. The entry after the point then reaches the existing code exactly as it does now.

A restart offset can be pending while restartPath is empty. There is no point to look for in that case, so seekingRestart demands a path that is not empty, and such a job is walked in full as today. I also leave the step unset when the directory's path is shorter than sourceLength, because the compare would then cut into entry names and a single name could not be trusted.

Checking inside descendInto would be a smaller change, but by then the subdirectory has already been examined, and the files of the first pass would gain nothing. Both passes start with the same screening line, so I put the rule next to it in one function, nextEntry, which both loops call. It returns null straight after the stream does, so the second pass still reads the right errno when the directory ends.

The passes already hand around the stream, the path, the directory's status, the mode and the list of unexamined names separately. The restart step would be one more argument through the same functions. I group them in OpenDirectory, which ws_backup fills once. The path and status are references to ws_backup's own parameters, which outlive the struct.

Names passed over while seeking still go through atPacketBoundary, so deferred signals are handled even in a directory with very many entries. Entries skipped in the first pass are not added to the unexamined list. That is harmless: the second pass looks on its own at anything that may be a directory, and the others come before the point.

If the restart point has been deleted or is no longer selected, the walk does not find it and the rest of the tree stays unsent. I keep that result, because guessing where to resume could send entries twice. It now happens quickly, however, and would look like a very fast success, so ws_backup writes one log line at depth 1 if it is still seeking when the source directory is finished. Failures inside skipped subtrees are no longer logged during a restart, which I think is right, since the interrupted job has probably logged them already.

Two things outside these lines still have to be checked. Directories are not recorded for grooming while a restart is pending, and files are probably treated the same way; if they are not, skipped files would no longer be groomed. The job also numbers inodes for the stream. If that numbering happens even for entries before the point, passing over them could change the numbers given to later ones.

Tests should restart at a file in a nested directory, at a directory, and at a file with an offset, and compare what follows with a full walk. One test should place an unreadable directory ahead of the point and expect no log line about it. Another should use siblings "b" and "b2", and one should name a vanished file and expect the new log line and no entries sent.

@@ -4,6 +4,8 @@
  * each subdirectory through descendInto, which recurses into ws_backup. ws_backup raises
  * job.dirDepth on entry, lowers it through leave on every exit and closes each walked directory
  * with ENDDIR. checkRestartPoint finds a pending restart by comparing paths below the source root.
+ * Until it is found the walk goes straight towards it: stepTowardsRestart names the one entry of a
+ * directory that is the restart point or holds it, and nextEntry passes over the others by name.
  */
 #include "backup/traverse.h"
 
@@ -46,6 +48,15 @@
     for (size_t offset : top.names)
         if (std::strcmp(top.text.data() + offset, name) == 0) return false;
     return true;
+}
+
+// True while the walk still looks for the point of a pending restart. An offset without a path
+// names no point to look for.
+bool seekingRestart(const BackupJob& job) { return !job.restartFound && !job.ctx.restartPath.empty(); }
+
+// The part of `path` past the first sourceLength characters: all that the restart compare looks at.
+std::string_view belowSource(const BackupJob& job, std::string_view path) {
+    return path.substr(std::min(job.sourceLength, path.size()));
 }
 
 // The entry's attributes; false (logged) when they cannot be had, a path
@@ -107,13 +118,8 @@
         job.ctx.restartPath.clear();
         return;
     }
-    std::string_view mine(path);
-    std::string_view theirs(job.ctx.restartPath);
-    // Both paths are compared past the first sourceLength characters, so only the part below the
-    // source root must match.
-    mine = mine.substr(job.sourceLength < mine.size() ? job.sourceLength : mine.size());
-    theirs = theirs.substr(job.sourceLength < theirs.size() ? job.sourceLength : theirs.size());
-    if (mine == theirs) {
+    // Only the part below the source root must match.
+    if (belowSource(job, path) == belowSource(job, job.ctx.restartPath)) {
         // With an offset pending, the path is cleared at once: the matching file itself is sent,
         // and sendRegular seeks into it.
         if (job.ctx.restartOffset != 0) job.ctx.restartPath.clear();
@@ -123,19 +129,72 @@
 
 namespace {
 
+// The way from one directory to the restart point.
+struct RestartStep {
+    // False when no point is sought, or when it cannot be placed from this directory: then no
+    // entry is passed over.
+    bool known = false;
+    // The entry that is the point or holds it; empty when the point is not below this directory.
+    std::string name{};
+};
+
+// The step to take in the directory `dirPath` (which ends in "/"). Every entry's path is dirPath
+// plus its name, so only the name that continues dirPath in the restart path can lead to a match.
+RestartStep stepTowardsRestart(const BackupJob& job, const std::string& dirPath) {
+    RestartStep step;
+    // In a path shorter than sourceLength the compare would cut into the entries' names.
+    if (!seekingRestart(job) || dirPath.size() < job.sourceLength) return step;
+    step.known = true;
+    const std::string_view here = belowSource(job, dirPath);
+    std::string_view rest = belowSource(job, job.ctx.restartPath);
+    if (!rest.starts_with(here)) return step;
+    rest.remove_prefix(here.size());
+    step.name = rest.substr(0, rest.find('/'));
+    return step;
+}
+
+// True for an entry that neither is the restart point nor holds it, as long as the point is not
+// found. The search is asked about each time, since the point may be found within the directory.
+bool beforeRestartPoint(const BackupJob& job, const RestartStep& step, const char* name) {
+    return step.known && seekingRestart(job) && step.name != name;
+}
+
+// One directory of the walk while it is open, as both passes use it.
+struct OpenDirectory {
+    const std::string& path;  // ends in "/"
+    const struct stat& status;
+    int mode;
+    platform::DirStream stream{};
+    // Entries the first pass could not examine, for the second pass to examine (and log) again.
+    std::vector<std::string> unexamined{};
+    RestartStep restart{};
+};
+
+// The next entry that a pass has to look at; null, with errno as the stream left it, at the end or
+// on a read error.
+const platform::DirStream::Entry* nextEntry(BackupJob& job, OpenDirectory& dir) {
+    while (const platform::DirStream::Entry* e = dir.stream.next()) {
+        if (dot(e->name) || outsideTopList(job, e->name)) continue;
+        if (beforeRestartPoint(job, dir.restart, e->name)) {
+            // Deferred signals are served even while a long directory is passed over.
+            atPacketBoundary(job);
+            continue;
+        }
+        return e;
+    }
+    return nullptr;
+}
+
 // The first pass (mode 2): the files of the directory that the filter
-// selects. Entries it could not examine go to `unexamined`, for the second
-// pass to examine (and log) again.
-Outcome sendFiles(BackupJob& job, platform::DirStream& dir, const std::string& dirPath, const struct stat& dirStat,
-                  std::vector<std::string>& unexamined) {
+// selects. Entries it could not examine go to `dir.unexamined`.
+Outcome sendFiles(BackupJob& job, OpenDirectory& dir) {
     const bool newServer = job.ctx.serverVersion >= protocol::kNewServerVersion;
-    const int dirFd = dir.fd();
+    const int dirFd = dir.stream.fd();
     // Grooming records of this directory's files refer to its identity.
-    job.groomDirectory = platform::identityOf(dirStat);
-    while (const platform::DirStream::Entry* e = dir.next()) {
-        if (dot(e->name) || outsideTopList(job, e->name)) continue;
+    job.groomDirectory = platform::identityOf(dir.status);
+    while (const platform::DirStream::Entry* e = nextEntry(job, dir)) {
         atPacketBoundary(job);
-        std::string path = dirPath + e->name;
+        std::string path = dir.path + e->name;
         struct stat st;
         if (path.size() >= kPathBuffer) {
             // Too-long directories are left to the second pass, which checks with room for the
@@ -149,7 +208,7 @@
         if (e->type == DT_DIR) continue;  // the second pass examines it
         if (!entryStat(job, dirFd, e->name, path, st)) {
             // It could still be a directory, so the second pass stats it again.
-            unexamined.emplace_back(e->name);
+            dir.unexamined.emplace_back(e->name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) continue;
@@ -167,8 +226,8 @@
 // One subdirectory that the second pass found: unless it is protected or
 // left out by the selection, its attributes, its own walk and its access
 // time put back.
-Outcome descendInto(BackupJob& job, int dirFd, const std::string& path, const char* name, struct stat& st,
-                    const struct stat& dirStat, bool dirPatterns) {
+Outcome descendInto(BackupJob& job, const OpenDirectory& dir, const std::string& path, const char* name,
+                    struct stat& st, bool dirPatterns) {
     const bool newServer = job.ctx.serverVersion >= protocol::kNewServerVersion;
     if (job.hooks.isProtectedDir && job.hooks.isProtectedDir(platform::identityOf(st))) {
         ulog(MSG_PROTECTED_DIRECTORY, kPrefix, path.c_str(), job.hooks.controlFile.c_str());
@@ -198,7 +257,7 @@
         return r;
     }
     if (newServer && job.grooming && !restartPending(job.ctx)) {
-        int g = groom::RecordGrooming(job.ctx.grooming, path.c_str(), st, platform::identityOf(dirStat));
+        int g = groom::RecordGrooming(job.ctx.grooming, path.c_str(), st, platform::identityOf(dir.status));
         if (g != 0) ulog(MSG_FAILED_RECORD_GROOMING_RET, kPrefix, path.c_str(), g);
     }
     bool timesKept = false;  // the subdirectory was read without touching its access time
@@ -213,7 +272,7 @@
         job.ancestors.pop();
         if (r.isJobOver()) return r;
     }
-    if (job.ctx.jobSettings.resetAccessTime && !timesKept && setFileTimesAt(dirFd, name, st) != 0)
+    if (job.ctx.jobSettings.resetAccessTime && !timesKept && setFileTimesAt(dir.stream.fd(), name, st) != 0)
         ulog(MSG_FAILED_SET_TIME, kPrefix, path.c_str(), errText());
     return r;
 }
@@ -221,15 +280,15 @@
 // The second pass: every subdirectory, and the entries the first pass could
 // not examine. In mode 2 an entry that cannot be a directory was dealt with
 // by the first pass and is passed over without another stat.
-Outcome walkSubdirectories(BackupJob& job, platform::DirStream& dir, const std::string& dirPath, int mode, const struct stat& dirStat,
-                           const std::vector<std::string>& unexamined) {
+Outcome walkSubdirectories(BackupJob& job, OpenDirectory& dir) {
     const bool followLinks = job.ctx.jobSettings.followLinks;
     const bool dirPatterns = !job.filter.DirIncPattern.empty() || !job.filter.DirExcPattern.empty();
-    const int dirFd = dir.fd();
+    const std::vector<std::string>& unexamined = dir.unexamined;
+    const int dirFd = dir.stream.fd();
     // A failed rewind ends the second pass as if the directory were empty.
-    const bool rewound = dir.rewind();
+    const bool rewound = dir.stream.rewind();
     for (;;) {
-        const platform::DirStream::Entry* e = rewound ? dir.next() : nullptr;
+        const platform::DirStream::Entry* e = rewound ? nextEntry(job, dir) : nullptr;
         if (!e) {
             if (errno != 0) {
                 std::printf("Failed in readdir(), %s\n", std::strerror(errno));
@@ -237,14 +296,13 @@
             }
             return Outcome::done();
         }
-        if (dot(e->name) || outsideTopList(job, e->name)) continue;
-        // In mode 2, entries that cannot be directories were sent by the first pass, unless it
-        // could not examine them.
-        if (mode == 2 && !e->mayBeDirectory(followLinks) &&
+        // In mode 2, entries that cannot be directories were dealt with by the first pass, unless
+        // it could not examine them.
+        if (dir.mode == 2 && !e->mayBeDirectory(followLinks) &&
             std::find(unexamined.begin(), unexamined.end(), e->name) == unexamined.end())
             continue;
         atPacketBoundary(job);
-        std::string path = dirPath + e->name;
+        std::string path = dir.path + e->name;
         struct stat st;
         // The +1 keeps room for the '/' added before recursion, so a path one short of the buffer
         // passes the first pass as a file but is refused here.
@@ -257,7 +315,7 @@
         }
         if (!entryStat(job, dirFd, e->name, path, st)) continue;
         if (!S_ISDIR(st.st_mode)) continue;
-        if (Outcome r = descendInto(job, dirFd, path, e->name, st, dirStat, dirPatterns); r.isJobOver()) return r;
+        if (Outcome r = descendInto(job, dir, path, e->name, st, dirPatterns); r.isJobOver()) return r;
     }
 }
 
@@ -284,25 +342,29 @@
         ulog(MSG_FAILED_ACCESS_DIRECTORY, kPrefix, dirPath.c_str(), errText());
         return leave(job, reportEntry(job, code::kNoDir));
     }
-    platform::DirStream dir;
-    if (!dir.open(dirPath.c_str(), js.resetAccessTime)) {
+    OpenDirectory dir{dirPath, dirStat, mode};
+    if (!dir.stream.open(dirPath.c_str(), js.resetAccessTime)) {
         ulog(MSG_FAILED_OPEN_SOURCE_DIR, kPrefix, dirPath.c_str(), errText());
         return leave(job, reportEntry(job, code::kNoDir));
     }
     // Tells descendInto whether to skip putting this directory's times back.
-    if (accessTimeKept) *accessTimeKept = dir.accessTimeKept();
-    std::vector<std::string> unexamined;
+    if (accessTimeKept) *accessTimeKept = dir.stream.accessTimeKept();
+    dir.restart = stepTowardsRestart(job, dirPath);
     if (mode == 2) {
-        if (Outcome r = sendFiles(job, dir, dirPath, dirStat, unexamined); r.isJobOver()) return leave(job, r);
+        if (Outcome r = sendFiles(job, dir); r.isJobOver()) return leave(job, r);
     }
     // At the maximum depth no subdirectory is entered, though this directory's files were already
     // sent.
     if (job.dirDepth >= job.ctx.maxDirDepth) {
         ulog(MSG_EXCEEDS_MAXIMUM_LEVEL, kPrefix, int(job.ctx.maxDirDepth));
     } else {
-        if (Outcome r = walkSubdirectories(job, dir, dirPath, mode, dirStat, unexamined); r.isJobOver()) return leave(job, r);
-    }
-    dir.close();
+        if (Outcome r = walkSubdirectories(job, dir); r.isJobOver()) return leave(job, r);
+    }
+    dir.stream.close();
+    // The source directory is finished and the restart point did not turn up: it is gone or no
+    // longer selected, and the log is the one place that tells why no entry was sent.
+    if (job.dirDepth == 1 && seekingRestart(job))
+        ulog("%sRestart point %s not found", kPrefix, job.ctx.restartPath.c_str());
     // The directory is closed first, then its ENDDIR is queued.
     return leave(job, queueStatus(job, code::kEndDir));
 }
